The directories that DirTemp creates and the database files that BaseServidor names stay on disk after a test program ends, so repeated runs slowly fill the temporary area with old databases. Let people opt in to cleaning with `ZYL_LIMPA_TEMP=1`: when the program ends and its tests have passed, what these two helpers handed out is deleted. If a test failed, or the program exited in the middle of one, everything stays for inspection and stderr says where it is. A path that cannot be deleted is also reported there. Without the variable, nothing changes.

DirTemp builds a path from the system temporary directory, a `zyl-teste-` directory carrying the process id, and a last component made of the test name and a counter. It then clears that path, creates it and returns it as a string. The only deletion is the `fs::remove_all(p)` before creation, which helps a later run only if that run happens to get the same pid and build the same name.

BaseServidor behaves the same way for server databases. It composes a file name from the pid, a counter and the given name, removes any old file at that path and returns the path with `localhost:` in front. The pid changes from run to run, so the removal rarely meets an earlier file. Both helpers therefore leave something behind on almost every run, and what they leave is mostly databases, which are not small.

A concrete case shows it. Suppose process 4242 runs a test called `Backup.Copia` and the temporary directory is `/tmp`. The first DirTemp call returns `/tmp/zyl-teste-4242/Backup.Copia-0`, and a first `BaseServidor("alvo")` returns `localhost:` followed by a path ending in `4242-0-alvo.fdb`. Today both remain after the program exits. With `ZYL_LIMPA_TEMP=1` and a passing run, the directory, its `zyl-teste-4242` parent and the `.fdb` file all go away.

I want this to be an option and not the new default. Someone may well look into these directories after a green run, and a changed default would take that away without notice. The file already has a convention for switches, since ServidorExigido compares an environment variable with `1`. I follow it and move the comparison into a small helper, LigadaNoAmbiente, so both switches accept exactly the same value.

The deletion has to wait until the program ends. Removing a directory as soon as its test finishes looks tidier, but a directory can outlive the test that asked for it: the file's opening comment says CopiaDeModelo builds each model once per process and later only copies it. If the model sits in a DirTemp directory, which is probably the case, per-test cleaning would break later tests. For the same reason I decide for the whole program: a failing test may depend on a directory that a passing one requested.

The natural holder is a function-local static object, Limpeza, that records the paths and does the work in its destructor. A googletest environment would be the textbook answer, but it should be registered before the tests start, and these helpers are first called while tests are running. They also have no access to `main`. A static built on the first call needs no cooperation from any test program.

Destruction order matters, because the destructor asks googletest whether anything failed. Statics are destroyed in the reverse order of their construction, so the constructor of Limpeza calls `UnitTest::GetInstance()` and keeps the reference. That guarantees the googletest singleton is complete before Limpeza is, and therefore still alive when `~Limpeza` runs. The recorded paths are members of the object, so they are valid there as well.

Two ways of ending need care. If code under test calls `exit` in the middle of a test, `Failed()` may still be false although the run is anything but fine. `current_test_info()` is not null in that situation, so I treat it like a failure and keep the files. A crash or `_exit` does not run static destructors at all, which leaves everything in place, and that is the right outcome for an investigation.

The other case is a forked child, such as the one a death test creates. The child inherits a copy of the static object, and if it leaves through `exit` its destructor would delete directories that the parent is still using. Limpeza stores the pid at construction and does nothing when `getpid()` differs at destruction. Commands started through a shell are not affected, because they replace the process image and have no such object.

I record each directory separately instead of deleting the whole `zyl-teste-` directory recursively. That way the program removes only what it asked for itself, even if something else sits under the same pid directory. After each directory the destructor tries a plain `fs::remove` on the parent, which succeeds only when the parent is empty, and it ignores the error otherwise. Server files go in a second list because their parent is the configured server directory, which must survive even when it becomes empty.

DirTemp records the path before it clears and creates it, so a directory that is only partly made is covered too. Deleting a path that does not exist is not an error for `fs::remove_all`, which also covers a test that removes its own directory and a BaseServidor name that never became a database. The paths are made absolute when they are recorded, so a test that changes the working directory cannot redirect the deletion. The counters in both helpers are atomic, so I protect the lists with a mutex to keep concurrent calls safe.

Deletion can fail, for instance when a test leaves a directory without write permission, or when the server directory does not let this user unlink files. A destructor must not throw, so I use the `std::error_code` overloads and print the path with the reason to stderr. The exit status stays as the tests made it. When files are kept because of a failure, I print only the distinct parent directories, because one line per test directory would bury the useful information in a large program.

One limit is worth knowing. With `--gtest_repeat`, googletest clears its results between repetitions, so the decision probably reflects the last repetition only. For a variable that someone sets deliberately, I accept that: a person hunting an intermittent failure by repetition can leave it unset. A skipped test does not count as failed, so a run where the server tests are skipped still cleans up.

Callers see the same strings as before. Tests such as robustez_test, which asks BaseServidor for both `ref` and `alvo`, need no change, and with the variable unset nothing is recorded or printed. A check of the behaviour has to look from outside the process: run a small test program with `ZYL_LIMPA_TEMP=1` and confirm that its pid directory is gone after a pass. It should then confirm that the directory is still there, and named on stderr, after a failure, and that a value such as `0` leaves everything in place.

@@ -4,6 +4,10 @@
  * after the running test and the process id. CopiaDeModelo builds each distinct script list into a
  * model database once per process and later only copies it. ServidorDisponivel probes the loopback
  * port on its first call and caches the answer in a static.
+ *
+ * With ZYL_LIMPA_TEMP=1 in the environment, the directories of DirTemp and the files of
+ * BaseServidor are deleted when the program ends, provided that its tests passed. Otherwise they
+ * stay on disk.
  */
 #include "testsupport/fixtures.h"
 
@@ -17,12 +21,93 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace zyl::teste {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the environment variable `nome` is exactly "1".
+bool LigadaNoAmbiente(const char* nome) {
+  const char* e = std::getenv(nome);
+  return e && std::string(e) == "1";
+}
+
+// Records the paths handed out by DirTemp and BaseServidor and deletes them when the program ends.
+// Does nothing unless ZYL_LIMPA_TEMP=1.
+class Limpeza {
+ public:
+  static Limpeza& unica() {
+    static Limpeza l;
+    return l;
+  }
+
+  void guardaDiretorio(const fs::path& p) { guarda(diretorios_, p); }
+  void guardaArquivo(const fs::path& p) { guarda(arquivos_, p); }
+
+ private:
+  // Calling GetInstance() here makes googletest's singleton older than this object, so it still
+  // exists when the destructor asks it for the result.
+  Limpeza()
+      : teste_(*::testing::UnitTest::GetInstance()),
+        pid_(getpid()),
+        ativa_(LigadaNoAmbiente("ZYL_LIMPA_TEMP")) {}
+
+  ~Limpeza() {
+    // A forked child that calls exit() has a copy of this object, but the files are its parent's.
+    if (!ativa_ || getpid() != pid_) return;
+    // A test that is still current means that the program was ended in the middle of it.
+    if (teste_.Failed() || teste_.current_test_info() != nullptr) {
+      mostraMantidos();
+      return;
+    }
+    for (const auto& d : diretorios_) {
+      apaga(d);
+      // The directory of the process goes with its last entry; while it has others, remove()
+      // fails and the error is ignored.
+      std::error_code ec;
+      fs::remove(d.parent_path(), ec);
+    }
+    // The directory of the server files is not ours, so it stays even when empty.
+    for (const auto& a : arquivos_) apaga(a);
+  }
+
+  void guarda(std::set<fs::path>& lista, const fs::path& p) {
+    if (!ativa_) return;
+    std::lock_guard<std::mutex> l(trava_);
+    // Absolute, because a test may change the working directory before the end.
+    lista.insert(fs::absolute(p));
+  }
+
+  // Names each parent directory once instead of every path.
+  void mostraMantidos() const {
+    std::set<fs::path> pais;
+    for (const auto& d : diretorios_) pais.insert(d.parent_path());
+    for (const auto& a : arquivos_) pais.insert(a.parent_path());
+    for (const auto& p : pais) std::cerr << "arquivos de teste mantidos em " << p.string() << "\n";
+  }
+
+  // Works for files and directories; a path that does not exist is no error.
+  static void apaga(const fs::path& p) {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    if (ec) std::cerr << "não apagado: " << p.string() << ": " << ec.message() << "\n";
+  }
+
+  const ::testing::UnitTest& teste_;
+  const pid_t pid_;
+  const bool ativa_;
+  std::mutex trava_;
+  std::set<fs::path> diretorios_, arquivos_;
+};
+
+}  // namespace
 
 std::string Aspas(const std::string& s) {
   std::string r = "'";
@@ -52,6 +137,8 @@
     if (c == '/') c = '_';
   fs::path p = fs::temp_directory_path() / ("zyl-teste-" + std::to_string(getpid())) /
                (nome + "-" + std::to_string(n++));
+  // Recorded before it is created, so a directory that is only partly made is covered too.
+  Limpeza::unica().guardaDiretorio(p);
   // Clears any leftover from an earlier run with the same pid, so the directory is always empty.
   fs::remove_all(p);
   fs::create_directories(p);
@@ -95,8 +182,7 @@
 }
 
 bool ServidorExigido() {
-  const char* e = std::getenv("ZYL_EXIGE_SERVIDOR");
-  return e && std::string(e) == "1";
+  return LigadaNoAmbiente("ZYL_EXIGE_SERVIDOR");
 }
 
 std::string BaseServidor(const std::string& nome) {
@@ -108,6 +194,7 @@
   std::string arq = dir + "/" + std::to_string(getpid()) + "-" + std::to_string(n++) + "-" + nome + ".fdb";
   std::error_code ec;
   fs::remove(arq, ec);
+  Limpeza::unica().guardaArquivo(arq);
   return "localhost:" + arq;
 }
 
